When a pre-parsed key-values cache holds a file, loading that file never looks at its text, even if somebody has just changed the text. A developer who edits such a file keeps getting the old keys with no hint why. Please add a command-line switch, `-fs_newerkeyvalues`, that makes loads use the text file when it was modified after the cache file. Followed by a cache type, as in `-fs_newerkeyvalues 1`, it should apply to that type alone. It should cover filling a node, loading a new tree and reading the first key name. Without the switch, results must stay as they are.

The three operations that serve key-values data, `FillKeyValues`, `LoadKeyValuesTree` and `ReadFirstKeyName`, all begin with the same question: does `CacheHolding` return a cache for this type and name? If it does, the answer comes from the cache, and the text file is not consulted at all. `FillKeyValues` shows this most plainly, because it returns `cache->Fill(node, handle)` directly and reaches `LoadFromFileSystem` only when there is no cache for the file.

That is right for a finished installation, where the cache was made from the same text. It is awkward while content is being edited. The cache keeps answering with the keys it was built from, and nothing in the result says that the text has moved on. The need is therefore a way to let a newer text file win, without giving up the cache for files that have not changed.

The behaviour has to be opt-in. Comparing modification times costs file-time lookups on each cached load, and the cache exists to avoid touching the text. A fresh checkout or copy can also give every text file a time later than the cache, which would quietly turn the cache off for an ordinary user. A command-line switch keeps the default path as it is, apart from one `FindParm` call once a cache is found to hold the file.

I let the switch take an optional cache type. There are three types, 0 to 2, and somebody working on one kind of file has no reason to pay for the check on the other two. `ParmValue` returns null when the switch is last or is followed by another switch, so a bare `-fs_newerkeyvalues` means every type. If a value is there, it must be exactly the digit of the type. I compare the text myself instead of using the integer form of `ParmValue`, because a stray word after the switch might otherwise be read as type 0. With the text comparison, such a word selects no type.

The obvious home for the check would be `CacheHolding`, since all three operations go through it. It does not receive the path ID, though, and the modification time of the text depends on which search paths are walked. Adding a parameter would change a declaration in the class header, and looking the file up without the path ID could compare the wrong copy. So the decision goes into a file-local helper, `NewerTextReplacesCache`, which each caller asks after `CacheHolding` has answered. A short comment in `CacheHolding` records why the check is not made there.

The helper takes the handle of the cache file from `m_keyValuesCaches[type].file`. Indexing with `type` is safe at that point, because a non-null result from `CacheHolding` means that the type has a cache. It turns the handle back into a name with `FileNameFromHandle` and asks `GetFileTime` for both files. The cache file is looked up with a null path ID, so all search paths count, while the text is looked up with the caller's path ID. In `FillKeyValues` and `ReadFirstKeyName` that is the ID left after `SplitPathIdPrefix` has run.

`GetFileTime` gives 0 when no copy has a time, and that settles the edge cases. If the text is missing, its time of 0 cannot exceed the cache's time, so a file that exists only in the cache is still served from it. If the cache file itself has no usable time, there is nothing to compare against, and the helper keeps the cache. Equal times keep the cache as well, because the comparison is strict: text written in the same second as the cache is most likely what the cache was built from.

Take type 1 with a cache file modified at 1700000000 and a cached text file modified at 1700000600. At present `FillKeyValues` finds the cache and fills the node with the cached keys, whatever the text now says. With `-fs_newerkeyvalues` the helper compares 1700000600 with 1700000000 and returns true, so the condition fails and the node is loaded through `LoadFromFileSystem`. With `-fs_newerkeyvalues 2` the value does not match type 1, the helper returns false before any time is read, and the cached keys are used as they are now.

`LoadKeyValuesTree` has one consequence worth knowing. On the cached path the new node starts with the empty name and is then filled, whereas on the text path it is created with `fileName`. When newer text wins, the tree is built exactly as for a file that was never cached. I want that, because the developer should see what the text loader makes of the new content, errors included. For the same reason there is no retreat to the cache when newer text fails to load: stale keys would hide the mistake.

Two limits follow from comparing only two times. A text file that pulls in another through `#include` is judged by its own time, so changing only the included file does not trigger a reload from text. Also, the time is that of the cache file on disk, while the loaded cache was probably read earlier. If the cache file is rewritten while the program runs, the old contents may be served until the next preload. Both seem acceptable for a development switch.

At the call sites I use an `if` with an initialiser, so that `cache` stays scoped to the branch as it is today. This needs C++17, which the program's headers already rely on through `std::string_view`.

Tests should load a cache whose contents differ from the text and run all three operations. Without the switch, they must return the cached keys even when the text is newer. With the bare switch, newer text must win, while older text, text of equal time and missing text must leave the cache in charge. With a type after the switch, only that type may change its answer, and a word that is no type must change none.

@@ -1,5 +1,6 @@
 // Key-values loading through the file system: the pre-parsed caches by type, and
-// the operations that fill trees from a cache or from the text files.
+// the operations that fill trees from a cache or from the text files. A cache is
+// preferred to the text, unless -fs_newerkeyvalues is given and the text is newer.
 #include <cstring>
 
 #include "core/basefilesystem.h"
@@ -14,6 +15,35 @@
 
 constexpr int kCacheNameSize = 512;
 constexpr int kFirstLineSize = 128;
+
+// For work on the text files: one modified after the cache file is read in the
+// cache's place. Alone the switch covers every cache type; a type after it
+// ("-fs_newerkeyvalues 1") limits it to that one.
+constexpr char kNewerTextSwitch[] = "-fs_newerkeyvalues";
+
+// Whether the command line asks for the check on files of this cache type.
+bool ChecksForNewerText(int type) {
+  const ICommandLine* commandLine = CommandLine_Rung0();
+  if (!commandLine->FindParm(kNewerTextSwitch)) return false;
+  const char* onlyType = commandLine->ParmValue(kNewerTextSwitch);
+  if (!onlyType) return true;
+  // Types are single digits; any other text after the switch selects none.
+  return onlyType[0] == '0' + type && onlyType[1] == '\0';
+}
+
+// Whether the text file is to be read although the cache loaded from cacheFile
+// holds it. The cache stays in use when the text is missing (its time is 0), when
+// the times are equal, and when the cache file has no time to compare with. Only
+// the file's own time counts, not those of files it includes.
+bool NewerTextReplacesCache(CBaseFileSystem& fileSystem, int type, FsFileNameHandle_t cacheFile,
+                            const char* fileName, const char* pathId) {
+  if (!ChecksForNewerText(type)) return false;
+  char cacheName[MAX_PATH];
+  if (!fileSystem.FileNameFromHandle(cacheFile, cacheName, sizeof(cacheName))) return false;
+  const long cacheTime = fileSystem.GetFileTime(cacheName, nullptr);  // found as the preload finds it
+  if (cacheTime <= 0) return false;
+  return fileSystem.GetFileTime(fileName, pathId) > cacheTime;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   // A name the table does not know is in no cache: looking it up without adding
   // keeps arbitrary names out of the table's 16-bit index space.
   *handle = m_fileNames.FindFileName(name);
+  // Whether newer text replaces the cached file is left to the callers: the text's
+  // time depends on the path ID, which only they have.
   return *handle && cache->HasFile(*handle) ? cache : nullptr;
 }
 
@@ -64,13 +96,17 @@
   char idScratch[MAX_PATH];
   SplitPathIdPrefix(&fileName, &pathId, idScratch);
   FsFileNameHandle_t handle = 0;
-  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle)) return cache->Fill(node, handle);
+  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle);
+      cache && !NewerTextReplacesCache(*this, type, m_keyValuesCaches[type].file, fileName, pathId)) {
+    return cache->Fill(node, handle);
+  }
   return node->LoadFromFileSystem(this, fileName, pathId);
 }
 
 KeyValues* CBaseFileSystem::LoadKeyValuesTree(int type, const char* fileName, const char* pathId) {
   FsFileNameHandle_t handle = 0;
-  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle)) {
+  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle);
+      cache && !NewerTextReplacesCache(*this, type, m_keyValuesCaches[type].file, fileName, pathId)) {
     static const int32_t s_emptyName = KeyValuesSystem()->SymbolForKeyName("", true);  // symbols never change
     KeyValues* node = KeyValues::CreateWithSymbol(s_emptyName);
     if (node) cache->Fill(node, handle);
@@ -89,7 +125,8 @@
   char idScratch[MAX_PATH];
   SplitPathIdPrefix(&fileName, &pathId, idScratch);
   FsFileNameHandle_t handle = 0;
-  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle)) {
+  if (const CPreparsedKeyValuesCache* cache = CacheHolding(type, fileName, &handle);
+      cache && !NewerTextReplacesCache(*this, type, m_keyValuesCaches[type].file, fileName, pathId)) {
     const char* first = cache->FirstKeyName(handle);
     if (!first) return false;
     Q_CopyString(dest, first, destSize);
